The edit lock tests play the other editor from inside the test process. The refusal check therefore expects the asker's own PID and program name, and a lock that reported the asker instead of the holder would still pass. Please cover a holder that is a separate process with its own name. The refusal must name that process, and a waiter must get the lock once the holder is killed. Also check what the holder query answers for a file that is free, held, reached through a link or missing, and how a holder is worded.

The refusal test lets a `TOtherEditor` take the lock and then expects `e.Value().Pid` to equal `::getpid()` and `e.Value().Detail` to equal `OwnName()`. That works because a flock belongs to the open file, so one process can play both sides. It also means that the holder and the asker are the same process, so the expected values are true of both.

This matters because the error exists to tell a user which other program is in the way. Suppose the test runs as PID 4100. A correct lock reports 4100, because 4100 holds the file. A broken lock that filled in its own `getpid()` would report 4100 as well, and `EXPECT_EQ(e.Value().Pid, ::getpid())` would accept it. The name check and the `what()` check have the same blind spot.

With the holder in a child process, say PID 4101 named `other-editor`, the two cases separate. The correct lock reports 4101 and the text ends in "is being changed by PID 4101 (other-editor)". The broken one still says 4100 with the test program's name, and all three comparisons fail. I need a real second process for this, because a second descriptor or a second thread still carries the same PID.

I keep `TOtherEditor` and its test. It is cheap, and the in-process case is still worth checking. What I add is `TOtherProcess`, which forks a child that opens the file, takes the flock, renames itself and then sleeps. The child takes the lock itself, because the kernel records the PID of the process that called `flock`. A lock taken before the fork would be recorded under the parent.

The rename uses `prctl(PR_SET_NAME)`. The holder's name comes from `/proc/PID/comm`, and a forked child starts with its parent's name there, so without the rename the name check would stay as blind as it is today. The kernel keeps 15 characters of such a name and `other-editor` has 12, so it comes back whole.

The parent must not go on before the lock is really held, otherwise the test races against its own child. The child therefore writes one byte into a pipe after the lock and the rename have both succeeded, and the constructor waits for that byte. If any step fails, the child exits, its write end closes, and the read returns 0 instead of 1. The test then reports that the file is not locked by another process, and it does not hang. This depends on the parent closing its own write end before it reads.

After the fork the child only makes system calls and leaves through `_exit`. It runs no gtest code, flushes no inherited buffers and runs no destructors, so it cannot remove the scratch folder that belongs to the parent. `PR_SET_PDEATHSIG` makes the kernel end it if the test process dies first, so an aborted run should leave no sleeping child behind.

There is one trap with `fork`: the child inherits the open descriptors, and a flock lives as long as any descriptor of that open file. If a test already held a lock when it started the child, the child would keep that lock alive after the test let go of it. The class comment says to start the process before the test takes a lock, and the new tests follow that order.

The parent ends the child by SIGKILL followed by `waitpid`. I considered a second pipe for a polite release, but `WaitsForTheHolderToLetGo` already covers a holder that lets go by itself, and killing is the more interesting end. The lock header promises that the kernel drops the lock when the process ends, and a crashed editor is the case where a user relies on that. The PID is checked before the signal is sent, because `kill` with -1 would reach far more than one process.

The killed-holder test has the same shape as the existing waiting tests. A waiter starts with a wait of ten seconds, and it must still be waiting after 30 ms. Then the child is killed and the waiter must become ready, after which `LockedNow` shows that the lock is held again. The fork happens before `std::async` starts its thread, so the child is not copied from a process whose waiter thread is in the middle of something.

Both refusal cases should check the same things, so I move the try and catch into `ExpectRefused`, which takes the expected holder as a `TLockHolder`. The four comparisons stay as they are: the kind, the PID, the name and the full text. The in-process test passes `{::getpid(), OwnName()}` with its wait of 20 ms, and the new one passes the child's PID and name with the default wait of zero. A wrongly granted lock is still a failure. The only difference is that the calling test then runs on to its remaining checks.

The same child also lets me test `FlockHolder`, which answers who holds a file without taking its lock. On a free file it should give no holder and set `Locked` to false, and I start the variable at true so that a function that never writes it is caught. While the child holds the file, it should give the child's PID and name. After the kill it should be back to nothing, and a missing file gives the same answer as a free one, as the header says.

Links belong here too, because `FlockHolder` promises to follow them. The link test already holds the lock through `link.lx751`, so I ask about that link and expect this process as the holder. If the query looked at the link's own inode, it would find no lock there and `locked` would be false. The in-process holder is good enough for this check, since the question is which file is examined and not whose PID comes back.

For the wording I pin the two forms the header documents, "PID n (name)" and "another program" for an unknown holder. I leave out a known PID with an empty name, because its exact text is not stated there and I would only be guessing. The tests need `/proc` and permission to fork. The existing refusal check already depends on the first, and the second is probably available wherever this suite runs, since the shared test support forks as well.

@@ -1,5 +1,6 @@
 // The edit lock of a program file: a second editor is refused (or waits), is told who holds it,
 // and after a save that replaced the file it locks the new file, not the one nobody reads.
+// The other editor is this process again, or a child process where the two must be told apart.
 #include "FileLock.h"
 #include "Errors.h"
 #include "FileTestSupport.h"
@@ -9,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,51 @@
     int fFd;
 };
 
+// Another editor in a process and under a name of its own, so that a test can tell the holder
+// from the one who asks. Start it before the test takes a lock: the child inherits what is open.
+class TOtherProcess {
+  public:
+    static constexpr const char* Name = "other-editor"; // the kernel keeps 15 characters
+
+    explicit TOtherProcess(const fs::path& Path) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        fPid = ::fork();
+        if (fPid == 0) Hold(Path.c_str(), ready[1]);
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << Path << " is not locked by another process";
+        ::close(ready[0]);
+    }
+    ~TOtherProcess() { Kill(); }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+    pid_t Pid() const { return fPid; }
+    // Ends the process as a crash would, and returns when it is gone.
+    void Kill() {
+        if (fPid <= 0) return;
+        ::kill(fPid, SIGKILL);
+        ::waitpid(fPid, nullptr, 0);
+        fPid = -1;
+    }
+
+  private:
+    // The child: takes the lock, says so with one byte and keeps it until it is killed.
+    [[noreturn]] static void Hold(const char* Path, int Ready) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // not left behind when the test itself dies
+        const int fd = ::open(Path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::prctl(PR_SET_NAME, Name) != 0 ||
+            ::write(Ready, "+", 1) != 1)
+            ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t fPid = -1;
+};
+
 // Whether another editor could take the lock of the file the path names now.
 bool LockedNow(const fs::path& Path) {
     const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -63,27 +112,42 @@
     return schemas;
 }
 
-TEST(FileEditLock, IsRefusedWhileAnotherHoldsItNamingTheHolder) {
-    const TTempDir dir;
-    const fs::path file = dir / "p.lx751";
-    SaveLightProgramFile(Program("a"), file);
-    TOtherEditor other(file);
+// Locking the file fails, and the error names the holder as a value and in its text.
+void ExpectRefused(const fs::path& Path, const TLockWait& Wait, const TLockHolder& Holder) {
     try {
-        TFileEditLock lock(file, {20ms, 5ms});
+        TFileEditLock lock(Path, Wait);
         FAIL() << "locked a file another editor holds";
     } catch (const EFileError& e) {
         EXPECT_EQ(e.Value().Kind, TErrorKind::FileInUse);
-        EXPECT_EQ(e.Value().Pid, ::getpid());
-        EXPECT_EQ(e.Value().Detail, OwnName());
-        EXPECT_EQ(std::string(e.what()), file.string() + " is being changed by PID " +
-                                             std::to_string(::getpid()) + " (" + OwnName() + ")");
-    }
+        EXPECT_EQ(e.Value().Pid, Holder.Pid);
+        EXPECT_EQ(e.Value().Detail, Holder.Name);
+        EXPECT_EQ(std::string(e.what()), Path.string() + " is being changed by PID " +
+                                             std::to_string(Holder.Pid) + " (" + Holder.Name + ")");
+    }
+}
+
+TEST(FileEditLock, IsRefusedWhileAnotherHoldsItNamingTheHolder) {
+    const TTempDir dir;
+    const fs::path file = dir / "p.lx751";
+    SaveLightProgramFile(Program("a"), file);
+    TOtherEditor other(file);
+    ExpectRefused(file, {20ms, 5ms}, {::getpid(), OwnName()});
     other.LetGo();
     {
         const TFileEditLock lock(file);
         EXPECT_TRUE(LockedNow(file));
     }
     EXPECT_FALSE(LockedNow(file)) << "the lock outlived its object";
+}
+
+// The holder's pid and name, not those of the one who is refused.
+TEST(FileEditLock, ARefusalNamesTheOtherProcess) {
+    const TTempDir dir;
+    const fs::path file = dir / "p.lx751";
+    SaveLightProgramFile(Program("a"), file);
+    const TOtherProcess other(file);
+    ASSERT_NE(other.Pid(), ::getpid());
+    ExpectRefused(file, {}, {other.Pid(), TOtherProcess::Name});
 }
 
 TEST(FileEditLock, WaitsForTheHolderToLetGo) {
@@ -96,6 +160,22 @@
     });
     EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout) << "did not wait for the holder";
     other.reset();
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    const auto lock = waiter.get();
+    EXPECT_TRUE(LockedNow(file));
+}
+
+// An editor that crashes lets go of nothing itself: the kernel drops its lock.
+TEST(FileEditLock, AKilledHolderLeavesTheLockToTheWaiter) {
+    const TTempDir dir;
+    const fs::path file = dir / "p.lx751";
+    SaveLightProgramFile(Program("a"), file);
+    TOtherProcess other(file);
+    auto waiter = std::async(std::launch::async, [&] {
+        return std::make_unique<TFileEditLock>(file, TLockWait{10s, 2ms});
+    });
+    EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout) << "did not wait for the holder";
+    other.Kill();
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     const auto lock = waiter.get();
     EXPECT_TRUE(LockedNow(file));
@@ -131,6 +211,36 @@
     const TFileEditLock lock(dir / "link.lx751");
     EXPECT_TRUE(LockedNow(file));
     EXPECT_THROW(TFileEditLock(file, {}), EFileError);
+    bool locked = false;
+    const auto holder = FlockHolder((dir / "link.lx751").string(), locked);
+    EXPECT_TRUE(locked);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->Pid, ::getpid());
+}
+
+// Asking who holds the lock: the other process while it lives, nobody before and after.
+TEST(LockHolder, IsTheOtherProcessWhileItHoldsTheLock) {
+    const TTempDir dir;
+    const fs::path file = dir / "p.lx751";
+    SaveLightProgramFile(Program("a"), file);
+    const auto expectFree = [](const fs::path& Path) {
+        bool locked = true;
+        EXPECT_FALSE(FlockHolder(Path.string(), locked).has_value()) << Path;
+        EXPECT_FALSE(locked) << Path;
+    };
+    expectFree(file);
+    TOtherProcess other(file);
+    bool locked = false;
+    const auto holder = FlockHolder(file.string(), locked);
+    EXPECT_TRUE(locked);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->Pid, other.Pid());
+    EXPECT_EQ(holder->Name, TOtherProcess::Name);
+    EXPECT_EQ(LockHolderText(holder), "PID " + std::to_string(other.Pid()) + " (other-editor)");
+    other.Kill();
+    expectFree(file);
+    expectFree(dir / "missing.lx751");
+    EXPECT_EQ(LockHolderText(std::nullopt), "another program");
 }
 
 struct TNoFileRow {
